Extension groups only work if they are set up before any files are loaded. When an extension is added to a group after a folder or package is in the table, the files already there keep the group they had, so a lookup by that group misses them. An extension given in capitals, such as "XYZ", is accepted but never matches a file. Adding an extension should take effect for files already in the table as well as later ones, in whatever letter case it is given. A case variant of an extension that some group already lists should be reported and refused like an exact repeat.

AddEntry decides an entry's group once, at the moment the entry joins the table: it sets e.group to GROUP_NONE, walks extensionGroups and takes the number of the first group that lists e.extension. AddExtensionToGroup then only appends a string to the last group. Nothing in it touches fileStack, so an entry made earlier keeps the group it was given. The outcome depends on the order of two calls that look independent to the caller.

Take a loader with the two built-in groups that adds /data/ship.xyz and afterwards calls AddExtensionGroup, which returns 3, and AddExtensionToGroup("xyz", 3). At present the entry gets group 0 in AddEntry and still has group 0 after both calls, so a lookup for group 3 does not match it. With the new lines the entry starts at 0 in the same way, but AddExtensionToGroup finds that its extension equals "xyz" and sets its group to 3. A second file, /data/boat.xyz, added afterwards gets 3 under both versions.

Letter case is the other half of the same problem. Entry keys are lower-cased, and the extension is split out of the key, while AddExtensionToGroup stores its argument as spelled. AddExtensionToGroup("XYZ", 3) therefore puts "XYZ" in the list, and the comparison with an entry's "xyz" fails for every file, early or late. I fold the argument with ToLowerCopy, which lowers A to Z only and so follows the rule used for the keys. The list then holds "xyz", and both files above end up in group 3.

Folding before the duplicate check matters too. Today "PNG" passes the comparison with the listed "png" and is appended to the last group, where it has no effect. Once folded and stored as "png" it would be a real second listing, so the check has to compare the folded form. "PNG" is now reported and refused exactly as "png" already is. The report keeps its quoted expression and still prints the extension as the caller spelled it, since that is what someone would search for in a script or in code.

I considered recomputing every group whenever the index is rebuilt, with AddExtensionToGroup merely marking the index stale. That would leave the group field out of date until the next lookup, and fileStack is open to be read directly. Updating the entries at once keeps the field right as soon as the call returns. It costs one pass over the table per added extension, which is probably negligible next to scanning the folders.

To avoid two versions of the rule, I move the group search out of AddEntry into a small helper, GroupOfExtension, and call it from both places. It returns the first group that lists the extension, or GROUP_NONE, and it keeps the existing narrowing to std::uint8_t. An entry added before the call and one added after it therefore cannot disagree about the number.

Two details need care in the pass over the table. A removed entry is a placeholder whose extension reads "del", so it has to be skipped, or adding "del" to a group would give placeholders a group. Also, the group probably takes part in the index order, so a changed group has to clear indexValid. I clear it only when some entry really changes, which leaves the index alone when groups are set up before any files are loaded. Package entries need no special treatment, because they go through AddEntry and sit in the same table. Handles hold a position rather than a group, so those handed out earlier still refer to the same entries.

A test should add a file first, run a lookup so that the index is built, then create the group and add its extension, and expect the group lookup to find the file. It should repeat this with the extension in capitals, and check that a file added later gets the same number. It should also check that "PNG" raises a report and leaves the last group's list unchanged, and that a removed entry keeps group 0 after "del" is added to a group.

@@ -41,6 +41,17 @@
 void FillKeyParts(CFileEntry& e, std::string key) {
     SplitPath(key, e.directory, e.name, e.extension);
     e.filePath = std::move(key);
+}
+
+// The number of the first group that lists the extension (given in key form): 1 + its position, or
+// GROUP_NONE when no group does.
+std::uint8_t GroupOfExtension(const std::vector<std::vector<std::string>>& groups, const std::string& extension) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (std::find(groups[g].begin(), groups[g].end(), extension) != groups[g].end()) {
+            return static_cast<std::uint8_t>(g + 1);
+        }
+    }
+    return GROUP_NONE;
 }
 
 // A directory text in slash form without trailing separators (the root "/" stays).
@@ -141,15 +152,7 @@
     e.diskPath = std::move(diskPath);
     e.size = size;
     e.packageEntry = packageEntry;
-    e.group = GROUP_NONE;
-    for (std::size_t g = 0; g < extensionGroups.size() && e.group == GROUP_NONE; ++g) {
-        for (const std::string& ext : extensionGroups[g]) {
-            if (ext == e.extension) {
-                e.group = static_cast<std::uint8_t>(g + 1);
-                break;
-            }
-        }
-    }
+    e.group = GroupOfExtension(extensionGroups, e.extension);
     indexValid = false;
     std::int32_t position;
     if (!freeIndices.empty()) {
@@ -359,10 +362,12 @@
 }
 
 void CDirLoader::AddExtensionToGroup(const std::string& extension, std::int32_t group) {
+    // The table's keys are lower-cased, so an extension kept in capitals would never match a file.
+    const std::string ext = ToLowerCopy(extension);
     for (std::size_t i = 0; i < extensionGroups.size(); ++i) {
         const std::vector<std::string>& v = extensionGroups[i];
         for (std::size_t j = 0; j < v.size(); ++j) {
-            if (!(SOFT_CHECK_SITE(REPORT_TRIVIAL, extension != v[j], "extension!=v[j]", __FILE__, __LINE__)
+            if (!(SOFT_CHECK_SITE(REPORT_TRIVIAL, ext != v[j], "extension!=v[j]", __FILE__, __LINE__)
                   << "DirLoader: Pridavas priponu " << extension << " do skupiny " << group
                   << ", pricom tato pripona uz je v skupine " << static_cast<int>(i) << ".")
                      .Ok()) {
@@ -371,7 +376,16 @@
         }
     }
     if (extensionGroups.empty()) extensionGroups.emplace_back();
-    extensionGroups.back().push_back(extension);
+    extensionGroups.back().push_back(ext);
+
+    // Files already in the table join the group as later ones will. "del" placeholders stay outside every
+    // group, and the index is sorted by group, so it goes stale once an entry changes.
+    const std::uint8_t number = GroupOfExtension(extensionGroups, ext);
+    for (CFileEntry& e : fileStack) {
+        if (e.removed || e.extension != ext || e.group == number) continue;
+        e.group = number;
+        indexValid = false;
+    }
 }
 
 // --- Lookups -----------------------------------------------------------------------------------------------
